The server console test does not reliably prove that a plain user's refused operations had no effect. It would pass if the second administrator's connection were already being closed but the close had not yet arrived, and it lumps the refusals of the backup and server-close requests together. Make the test fail when that client is no longer served, also after bob's disconnection, and tie each refusal to its own request.

The test sends three requests as Bob, namely a disconnect command aimed at Root, BackupNow and ServerClose. It then calls Bob->Sync() once, counts the errors and checks that Root->Closed is false. The flaw is in that last check. Bob's echo proves that the server has handled Bob's requests, but it says nothing about what is still travelling on Root's connection. Closed is set only when Root's own close event is processed in this thread, so a false value can simply mean that the event has not been processed yet. The same weak check stands after Bob's row disappears, where it is meant to show that the administrator's command hit only Bob.

Suppose the server wrongly honoured Bob's disconnect command as well as reporting kDisconnectAdminOnly. Bob's echo could return first, Closed would read false, and the present check would pass. With the new lines, Root sends an echo of its own after Bob's request has been handled. TLiveClient::Sync pumps messages until that echo returns or the connection closes, and it yields true only for the echo. A close that is under way therefore makes the served check false. I also test Closed before the echo, so that nothing is sent on a connection known to be gone, and after it, so that a close processed together with the answer still counts.

The error count has a similar gap. It expects kAdministratorRequired twice and credits one to BackupNow and one to ServerClose. If BackupNow produced two such errors and ServerClose none, the total would still be 2 and the test would pass. Synchronising after each request separates them: the count must be 1 after BackupNow and 2 after ServerClose, so in that example the first expectation sees 2 and fails. Errors() goes through all the messages received so far, which is why the second figure is cumulative. I check kDisconnectAdminOnly right after the command and once more at the end, so the present guarantee of exactly one such error over all three requests remains.

A fixed wait before reading Closed would be the obvious alternative, but it slows every good run and still leaves the outcome to timing. An echo on the connection in question gives a definite answer and uses the Sync call that the test already relies on for Bob. I keep the two small helpers as lambdas inside this test, because all three places that need the connection check are in it.

Root is checked after the disconnect command, after ServerClose and after Bob's removal. One limit remains: if the server delayed a close until after it had answered Root's echo, that particular check would miss it, although a later one probably would not. The new expectations rest on the server sending a refusal before it answers the next echo, which the present single Sync already assumes for ServerClose.

@@ -103,18 +103,34 @@
     return row >= 0 && view->topLevelItem(row)->text(0) == "bob [bob], , ";
   }));
 
-  // Bob may not disconnect anyone, back up or close the server.
+  // `Closed` alone may only mean that a close has not arrived yet; the answer
+  // to a request sent now shows that the server still serves the client.
+  auto served = [](testsupport::TLiveClient& client) {
+    return !client.Closed && client.Sync() && !client.Closed;
+  };
+  // How often Bob has been refused with the error so far.
+  auto refusals = [this](int32_t error) {
+    const std::vector<int32_t> errors = Bob->Errors();
+    return std::count(errors.begin(), errors.end(), error);
+  };
+
+  // Bob may not disconnect anyone, back up or close the server: each request
+  // gets a refusal of its own.
   TUserCommandBlob command;
   command.Kind = 5;
   command.SetRecipientList({static_cast<int32_t>(Root->Api.SessionHandle)});
   Bob->Api.UserCommandSend(CommandText(command));
+  ASSERT_TRUE(Bob->Sync());
+  EXPECT_EQ(refusals(srverr::kDisconnectAdminOnly), 1);
+  EXPECT_TRUE(served(*Root)) << "after Bob's disconnect command";
   Bob->Api.BackupNow();
+  ASSERT_TRUE(Bob->Sync());
+  EXPECT_EQ(refusals(srverr::kAdministratorRequired), 1) << "BackupNow";
   Bob->Api.ServerClose();
   ASSERT_TRUE(Bob->Sync());
-  const std::vector<int32_t> errors = Bob->Errors();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), srverr::kDisconnectAdminOnly), 1);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), srverr::kAdministratorRequired), 2) << "BackupNow, ServerClose";
-  EXPECT_FALSE(Root->Closed);
+  EXPECT_EQ(refusals(srverr::kAdministratorRequired), 2) << "BackupNow, ServerClose";
+  EXPECT_EQ(refusals(srverr::kDisconnectAdminOnly), 1);
+  EXPECT_TRUE(served(*Root)) << "after Bob's ServerClose";
 
   // The administrator picks Bob's row and disconnects him.
   const QPoint at = view->visualItemRect(view->topLevelItem(console->ConnectionProxy().RowOf(bobSession))).center();
@@ -135,7 +151,7 @@
   EXPECT_EQ(question, "Disconnect bob [bob], ,  from Corvallumen Browser server?");
   EXPECT_TRUE(RunUntil([&] { return Bob->Closed; })) << "Bob's connection closes";
   EXPECT_TRUE(RunUntil([&] { return console->ConnectionProxy().RowOf(bobSession) < 0; }));
-  EXPECT_FALSE(Root->Closed);
+  EXPECT_TRUE(served(*Root)) << "after Bob's disconnection";
 
   // Log-off frees the console.
   QPointer<TServerForm> gone(console);
